The counter-walk benchmark asks the value iteration for a certified interval, but throws the upper end away unread. Its results show only the lower values, so a loose upper end, or two runs whose intervals contradict each other, goes unnoticed.

For both bounds, and with the optimisation flags on and off, report how wide the interval gets within the window and how large the upper end's diagram is. Also report how far the upper ends of the two runs differ, and whether their intervals agree. Existing counters keep their names; the until time may stop including the upper end's release.

`TW_NondetUntil` gives two vectors: `run.sol[b]`, the iterate from below, and `upper`, a certified upper end. In `solve` the second one is only released if it is not null, and the release happens before `until_s` is taken. Nothing reads a value of it or counts its nodes, although the iteration has to find it before it can return a result.

The comparison in `BM_CounterWalk` has the same gap. It walks the top 256 states and takes the largest distance between the lower ends of `on` and `off` as `max_sol_diff`. That number says whether the two runs computed similar iterates, but not whether what they certify is consistent. Both runs solve the same walk, so both intervals must contain the same value at each state, and therefore they must meet.

A small example shows the difference. Suppose that at one window state `on` certifies 0.4 to 0.4000005 and `off` certifies 0.4000007 to 0.400001. Under the present lines the only trace is a contribution of 7e-7 to `max_sol_diff`, which looks harmless beside a requested width of 1e-6. Under the new lines the larger lower end is 0.4000007 and the smaller upper end is 0.4000005, so the intervals miss each other by 2e-7 and `intervals_meet` becomes 0. If both runs give 0.4 to 0.4000005, `intervals_meet` is 1, and that state contributes 5e-7 to each run's `max_width` and 0 to `max_upper_diff`.

The obvious way would be to keep `upper` as a diagram in `runt`, next to `sol` and `strat`, and release it in the destructor. I decide against that because the benchmark measures the package as well as the engines. A diagram that stays alive through the strategy phase and through the second bound can raise the peak node count and change what the strategy phase runs among. So I read the window's values into a `std::vector<double>`, count the nodes, and release the diagram before the next phase, as happens today.

Reading the values must not be charged to the iteration, so `until_s` has to be taken before the measurement. The release comes after the measurement, which means `until_s` no longer includes it. I accept this, because the release is housekeeping and probably small beside the iteration, but it is a change in what the counter covers and belongs in the request. `until_iters` is unaffected.

The width is taken over the window rather than over all states. The window is passed as the `maybe` set, and the engine keeps states outside `maybe` and `yes` at 0 in the iterate, so the interesting values lie there. A walk over every state would also cost one evaluation for each of 2^n states, while the window costs 256 evaluations per vector whatever n is.

The number 8 now appears in the window's cube, and 256 appears in the comparison loop. The new code needs the same size to collect the values, so I name it once as `window_bits` and derive `window_states` from it. For n = 10 the first window state is 1024 - 256 = 768, as before. For n = 8 no leading bits are constrained and the window starts at state 0, which also matches the present expressions.

The meeting test needs a little slack. The package treats leaves within 1e-15 of each other as one, and which leaf survives depends on the manager's history, so ends can move by tiny amounts over many steps. A strict comparison could report a conflict where an end lies exactly on the value, for example at the absorbing top. A slack of 1e-10 is well above that noise and four orders of magnitude below the requested width of 1e-6.

I take the larger lower end and the smaller upper end at each position, instead of comparing `on` with `off` crosswise only. This form also fails when one run's own upper end lies below its lower end by more than the slack. That matters because `max_width` is computed as an absolute distance and would show an inverted interval as an ordinary width.

The iteration may also find no result within its limit. Then `upper` is null, nothing is measured and `run.upper[b]` stays empty. `intervals_meet` compares the sizes first and returns false for a missing end, in line with `same_strategies`, which is also false when a strategy is missing. As with `max_sol_diff` today, a missing vector leaves the corresponding difference at 0, so a reader should look at `intervals_meet` together with it.

Moving the comparison from single `value` calls to the collected vectors keeps `max_sol_diff` the same: the states are the same, and it is still the maximum of the absolute differences. The `value` member stays because the mid-window counters use it. The two managers still differ in the last bits, so I report `max_upper_diff` as a number and do not demand equality.

These are counters rather than hard failures, which fits how the benchmark reports `same_strategies`. What should be pinned down when it runs is that `intervals_meet` is 1, that each `max_width` stays below 1e-6, and that `max_upper_diff` is of the same tiny order as `max_sol_diff`. The smallest size, n = 8, deserves a look of its own, because there the window is the whole state space.

@@ -8,6 +8,9 @@
 // the strategy, timed per phase, with the driver's optimisation flags on
 // and off, each in a manager of its own, and with 50,000 further variables
 // in the manager (where the abstraction's MTBDDs lie with -A mtbdd).
+// The value iteration certifies an interval for the value of each state:
+// reported are its greatest width in the window, the nodes of its upper end
+// and whether the intervals with the flags on and off agree.
 //
 // A walk of bounded steps has a diameter of 2^(n-1) and distinct values at
 // all its states: its reachable part, or values over all of it, take about
@@ -143,6 +146,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The window: the states with all bits but the last window_bits set.
+constexpr int window_bits = 8;
+constexpr std::int64_t window_states = std::int64_t(1) << window_bits;
+
+// The greatest distance between two vectors, entry by entry.
+double max_distance(const std::vector<double> &a, const std::vector<double> &b)
+{
+  double distance = 0;
+  for(std::size_t i = 0; i < a.size() && i < b.size(); i++)
+    distance = std::max(distance, std::fabs(a[i] - b[i]));
+  return distance;
+}
+
+// Whether two vectors of intervals have a common value at every entry, up to
+// a slack for the leaves that the package makes one; false where an end is
+// missing.
+bool intervals_meet(const std::vector<double> &lower1, const std::vector<double> &upper1,
+                    const std::vector<double> &lower2, const std::vector<double> &upper2)
+{
+  const double slack = 1e-10;
+  std::size_t size = lower1.size();
+  if(upper1.size() != size || lower2.size() != size || upper2.size() != size)
+    return false;
+  for(std::size_t i = 0; i < size; i++)
+    if(std::max(lower1[i], lower2[i]) > std::min(upper1[i], upper2[i]) + slack)
+      return false;
+  return true;
+}
+
 // Same shape and leaf values, in two managers with the same variables.
 bool same_diagram(DdNode *a, DdNode *b, std::map<std::pair<DdNode *, DdNode *>, bool> &memo)
 {
@@ -165,6 +197,8 @@
   velmira::game *g;
   DdNode *sol[2] = {nullptr, nullptr};
   DdNode *strat[2] = {nullptr, nullptr};
+  // the upper ends over sol in the window; empty where none was found
+  std::vector<double> upper[2];
 
   runt(int n, int further): n(n), dd(DD_InitialiseCUDD(8000000, 1e-15))
   {
@@ -183,6 +217,16 @@
     DD_CloseDownCUDD(dd);
   }
 
+  // the values of `d`, a vector over the rows, at the states of the window
+  std::vector<double> window_values(DdNode *d)
+  {
+    std::vector<double> values;
+    std::int64_t end = std::int64_t(1) << n;
+    for(std::int64_t s = end - window_states; s < end; s++)
+      values.push_back(DD_GetVectorElement(dd, d, g->vars.rvars, n, s));
+    return values;
+  }
+
   double value(int b, std::int64_t s)
   {
     return DD_GetVectorElement(dd, sol[b], g->vars.rvars, n, s);
@@ -197,8 +241,8 @@
   velmira::game &g = *run.g;
   game_variablest &v = g.vars;
   int n = run.n;
-  // the window: the first n - 8 bits set
-  DdNode *window = number(dd, v.rvars, n - 8, (std::uint64_t(1) << (n - 8)) - 1);
+  int leading = n - window_bits;
+  DdNode *window = number(dd, v.rvars, leading, (std::uint64_t(1) << leading) - 1);
   for(int b = 0; b < 2; b++)
   {
     bool min1 = b == 0;
@@ -214,10 +258,19 @@
     int iters =
       TW_NondetUntil(dd, g.trans, g.mask, v.rvars, n, v.cvars, n, v.ndvars1, 1, v.ndvars2, 1, yes,
                      window, min1, false, run.sol[b], upper, 1000000, 2, 1e-6, 1e-6, optimisations);
+    state.counters[name("until_s")] = seconds_since(start);
+    state.counters[name("until_iters")] = iters;
+    // The upper end is read and released before the next phase: kept, its
+    // nodes would count in the peak and lie in the strategy's way.
+    if(upper != nullptr && run.sol[b] != nullptr)
+    {
+      run.upper[b] = run.window_values(upper);
+      state.counters[name("max_width")] =
+        max_distance(run.upper[b], run.window_values(run.sol[b]));
+      state.counters[name("upper_nodes")] = DD_GetNumNodes(dd, upper);
+    }
     if(upper != nullptr)
       Cudd_RecursiveDeref(dd, upper);
-    state.counters[name("until_s")] = seconds_since(start);
-    state.counters[name("until_iters")] = iters;
     Cudd_RecursiveDeref(dd, yes);
     if(iters == 0)
       continue;
@@ -248,17 +301,28 @@
     // with the same flags too, can differ in the last bits of a value.
     std::map<std::pair<DdNode *, DdNode *>, bool> memo;
     bool same_strategies = true;
-    double diff = 0;
+    bool meet = true;
+    double diff = 0, upper_diff = 0;
     for(int b = 0; b < 2; b++)
     {
       same_strategies = same_strategies && on.strat[b] != nullptr && off.strat[b] != nullptr &&
         same_diagram(on.strat[b], off.strat[b], memo);
-      for(std::int64_t s = (std::int64_t(1) << n) - 256; s < (std::int64_t(1) << n); s++)
-        if(on.sol[b] != nullptr && off.sol[b] != nullptr)
-          diff = std::max(diff, std::fabs(on.value(b, s) - off.value(b, s)));
+      if(on.sol[b] == nullptr || off.sol[b] == nullptr)
+      {
+        meet = false;
+        continue;
+      }
+      std::vector<double> on_sol = on.window_values(on.sol[b]);
+      std::vector<double> off_sol = off.window_values(off.sol[b]);
+      diff = std::max(diff, max_distance(on_sol, off_sol));
+      upper_diff = std::max(upper_diff, max_distance(on.upper[b], off.upper[b]));
+      // Both intervals hold the value of the one game.
+      meet = meet && intervals_meet(on_sol, on.upper[b], off_sol, off.upper[b]);
     }
     state.counters["same_strategies"] = same_strategies;
     state.counters["max_sol_diff"] = diff;
+    state.counters["max_upper_diff"] = upper_diff;
+    state.counters["intervals_meet"] = meet;
     state.counters["lb_mid_window"] = on.value(0, (std::int64_t(1) << n) - 128);
     state.counters["ub_mid_window"] = on.value(1, (std::int64_t(1) << n) - 128);
   }
